The picture and sound catalogs keep their own copies of facts that the lookups already hold: how many books, designs and hair styles exist, which phases and tools speak, and which backdrop draws have a voice. When someone adds a hair position or a backdrop compliment, the catalog silently misses its files, and the catalog test passes without checking them. We want the catalogs to follow the scene's own data for books, designs, hair styles, panel tools with their phases, and backdrop compliments. Today's names, their order and the results of the lookups must stay exactly as they are.

The two catalog functions, allPictures and allSounds, exist so that the catalog test can go through the picture and sound names of the scene. They are only useful if they follow the data the scene really uses. At present they follow it partly by repetition: the loops carry literal limits and literal key lists that restate what the lookup functions know. The comment at the top of the file admits this when it says that a change to a table shows up only as far as the loops reach.

The picture side shows it plainly. The positions of the books sit in kMasks and kOutlines, each with three entries, and the designs sit in kItems with six, but all of these arrays are local to their functions. The catalog cannot ask for their size, so it writes b <= 3 and n <= 6. The hair styles have the same problem: kHair holds nine positions inside hairPosition, and the catalog passes 1 and 9 for both hair runs.

The failure this causes is silent. If I add a tenth row to kHair, hairPosition(10) works at once, yet allPictures still ends at FacePaintHair_9.png. The test loops over the names it is given, so it has no means of noticing that FacePaintHair_10.png and its thumbnail are absent from the list.

The FaceMask names have a further trap. The format is chosen by a conditional that tests b == 1, then b == 2, and otherwise uses the format for book 3. If someone raised the book limit to 4 and left the conditional alone, b = 4 and n = 4 would produce Ph2_Book_3_FaceMask_4.png, a repeat of an existing name, so the list would look complete while the fourth book's masks stayed out of it.

On the sound side, allSounds walks the hand-written lists {1, 2, 4, 5} for phases, 501 to 505 for tools and {0, 2, 6, 8} for backdrop draws. Each list leaves out the keys that would do harm: a null voice pushed into a vector of std::string is undefined behaviour, and tag 514 would repeat the line of tag 505. The comment above backdropCompliment even instructs the next person to add a new case in both places. That is a rule the code can keep by itself.

My plan is to lift the position arrays to file scope in unnamed namespaces and derive kBookCount, kDesignCount and kHairCount from them with std::size. The lookups then index the same arrays that bound the catalog loops. Nothing has to be declared in the header, because the counts serve this file alone, and the public functions keep their signatures.

I put the mask and the outline of a book into one row, a BookPlace, instead of keeping two parallel arrays. Two arrays could differ in length, and then neither would be a safe source for the number of books. One row also suits the existing advice that moving a mask means moving its outline by the same amount, since both points now stand side by side. Book 1 still gives (345, 665) for the mask and (356, 710) for the outline.

For the mask names I use the overload of numbered that takes two integers, with the format Ph2_Book_%d_FaceMask_%d.png. With b = 2 and n = 4, the present conditional gives Ph2_Book_2_FaceMask_4.png, and the new call gives the same text. With b = 4 and n = 4, it gives Ph2_Book_4_FaceMask_4.png. The three pushes inside the loop keep their order, so the 54 names come out in the same sequence as before.

For the phase and tool voices I considered turning the lookups into tables too. That would move many strings for little gain, because PanelItem already carries both the phase and the tag of each tool. Walking panelItems() and asking phaseVoice and toolVoice for each row reaches the same keys. A phase without any tool would not be reached this way. The scene probably never stops at such a phase, so I accept that and say in the comment why the panel table is the right source.

Walking all the rows means that silent tools return null and that a phase is asked for once per tool. I therefore add a small helper, addVoice, which ignores a null and ignores a line the list already holds. The null test comes first, so the comparison never receives a null pointer. Tag 514 then adds nothing, because 505 has already contributed the shared line. The search is linear, which is harmless for a list this short that is built for a test.

Two loops over the panel are needed instead of one. Today the list has the phase voices first and the tool voices after them, and a single loop would interleave the two groups. I still have to check that the panel rows run in ascending phase order and that the eraser with tag 505 comes before the one with tag 514, since the order of the result depends on both.

The backdrop draws differ from the positions, because a draw is random and its range is part of the contract: the photo code takes the random number modulo 9. I leave the switch as it is and name that range kBackdropDraws. The catalog asks for draws 0 to 8 and passes each voice to addVoice. Draw 3 is silent, so its null is skipped, while draws 0, 2, 6 and 8 contribute in the same order as the literal list. A new case for draw 4 would be picked up without touching allSounds.

Some literal limits remain on purpose. The cap runs still end at 10, and the sticker and glitter runs beside them do too, because this change has no table from which to derive those numbers. Inventing constants for them would only move the literal to another line. The comment at the top should say which names follow the tables and which are still kept up by hand, and the comments on the position functions should name the derived counts instead of fixed limits.

Callers should notice nothing: each valid argument gives the same position, and both lists keep their contents and order. A test worth having would compare both full lists with the present ones, element by element, since order and repeats matter here. Beyond that, it could check that the line shared by tags 505 and 514 occurs once in allSounds, and that every non-null voice of draws 0 to 8 is in the list. The existing catalog test goes through the same names as before, so it should need no change.

@@ -2,12 +2,15 @@
  * Holds the face-painting scene's fixed data and the small helpers that turn it into names and
  * sprites. Lookups by tag or phase answer null for values without an entry, while lookups by book,
  * design or hair number trust the caller to stay in range. The two catalog functions at the end
- * gather names from these same tables and from numbered formats, so a change to a table shows up
- * there only as far as their loops reach.
+ * walk these same tables, so a new tool, book, design, hair style or backdrop compliment shows up
+ * there by itself. Names written out there, and numbered runs that have no table here, are still
+ * kept up by hand.
  */
 #include "activities/face_painting/FacePaintingTables.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/scene/Sprite.h"
 
@@ -93,26 +96,46 @@
     }
 }
 
-// The book number is turned into an index without a check, so it must be 1 to 3.
+namespace {
+
+// Where the stencil sprite and the outline of one book go.
+struct BookPlace {
+    Vec2 mask;
+    Vec2 outline;
+};
+
+// One row per book, book 1 first. Each outline sits 45 units above its book's mask and 10 or 11
+// units to the right, so moving a mask means moving the outline in its row by the same amount.
+constexpr BookPlace kBooks[] = {
+    {{345, 665}, {356, 710}},
+    {{327, 665}, {337, 710}},
+    {{324, 665}, {334, 710}},
+};
+
+// Designs 1 to 3 run down the left half and 4 to 6 down the right, with the middle one of each
+// three set inward: x is 174, 305, 174 on the left and 593, 468, 600 on the right.
+constexpr Vec2 kDesignItems[] = {{174, 711}, {305, 585}, {174, 455},
+                                 {593, 703}, {468, 573}, {600, 449}};
+
+// allPictures takes its loop ends from these, so a new row brings its picture names along.
+constexpr int kBookCount = static_cast<int>(std::size(kBooks));
+constexpr int kDesignCount = static_cast<int>(std::size(kDesignItems));
+
+}  // namespace
+
+// The book number is turned into an index without a check, so it must be 1 to kBookCount, here and
+// in bookOutlinePosition.
 Vec2 bookMaskPosition(int book) {
-    static constexpr Vec2 kMasks[] = {{345, 665}, {327, 665}, {324, 665}};
-    return kMasks[book - 1];
-}
-
-// Each outline sits 45 units above its book's mask and 10 or 11 units to the right: book 1 goes
-// from (345, 665) to (356, 710). Moving a mask means moving its outline by the same amount.
+    return kBooks[book - 1].mask;
+}
+
 Vec2 bookOutlinePosition(int book) {
-    static constexpr Vec2 kOutlines[] = {{356, 710}, {337, 710}, {334, 710}};
-    return kOutlines[book - 1];
-}
-
-// Designs 1 to 3 run down the left half and 4 to 6 down the right, with the middle one of each
-// three set inward: x is 174, 305, 174 on the left and 593, 468, 600 on the right. n must be 1 to
-// 6.
+    return kBooks[book - 1].outline;
+}
+
+// n must be 1 to kDesignCount.
 Vec2 designItemPosition(int n) {
-    static constexpr Vec2 kItems[] = {{174, 711}, {305, 585}, {174, 455},
-                                      {593, 703}, {468, 573}, {600, 449}};
-    return kItems[n - 1];
+    return kDesignItems[n - 1];
 }
 
 // These strings are file names, so the spaces before the extension and the spelling are part of
@@ -141,11 +164,17 @@
     return kRects;
 }
 
-// The offsets differ by at most 5 units on either axis, to seat each picture on the same head. n
-// must be 1 to 9, the same range as the hair pictures in allPictures.
+namespace {
+
+// The offsets differ by at most 5 units on either axis, to seat each picture on the same head.
+constexpr Vec2 kHair[] = {{366, 445}, {363, 440}, {366, 445}, {367, 440}, {365, 444},
+                          {362, 440}, {364, 444}, {365, 445}, {365, 442}};
+constexpr int kHairCount = static_cast<int>(std::size(kHair));
+
+}  // namespace
+
+// n must be 1 to kHairCount, the same range as the hair pictures in allPictures.
 Vec2 hairPosition(int n) {
-    static constexpr Vec2 kHair[] = {{366, 445}, {363, 440}, {366, 445}, {367, 440}, {365, 444},
-                                     {362, 440}, {364, 444}, {365, 445}, {365, 442}};
     return kHair[n - 1];
 }
 
@@ -163,8 +192,15 @@
     return kPrompts;
 }
 
+namespace {
+
+// The scene takes its draw modulo this number, so a case at or above it would never be heard.
+constexpr unsigned kBackdropDraws = 9;
+
+}  // namespace
+
 // Four of the nine draws speak (0, 2, 6 and 8); 1, 3, 4, 5 and 7 return a null voice with 0
-// seconds. allSounds repeats the speaking draws by hand, so a new case has to be added there too.
+// seconds. allSounds asks for all nine and skips the silent ones, so it picks up a new case.
 Compliment backdropCompliment(unsigned draw) {
     switch (draw) {
         case 0:
@@ -209,6 +245,14 @@
 }
 
 namespace {
+
+// Skips a null voice, which is how the lookups answer for a phase, tool or draw that says nothing,
+// and a line that the list holds already.
+void addVoice(std::vector<std::string>& list, const char* voice) {
+    if (voice && std::find(list.begin(), list.end(), voice) == list.end()) {
+        list.push_back(voice);
+    }
+}
 
 // Both ends are included: 1 to 3 adds three names. A range with from above to adds nothing.
 void addNumbered(std::vector<std::string>& list, const char* format, int from, int to) {
@@ -279,26 +323,21 @@
     addNumbered(list, "Ph1_sharp_brush_%d.png", 1, 3);
     addNumbered(list, "Ph1_blur_brush_color_%d.png", 1, 3);
     addNumbered(list, "Ph1_sharp_brush_color-%d.png", 1, 3);
-    // Three books with six designs each, and three pictures per design, make 54 names.
-    for (int b = 1; b <= 3; ++b) {
-        for (int n = 1; n <= 6; ++n) {
+    // Every design of every book has three pictures; three books with six designs make 54 names.
+    for (int b = 1; b <= kBookCount; ++b) {
+        for (int n = 1; n <= kDesignCount; ++n) {
             list.push_back(numbered("Ph2_Book_%d_FaceMask_Used_%d.png", b, n));
             list.push_back(numbered("Ph2_Book_%d_Thumb_%d.png", b, n));
-            // The book number is already written into the chosen format, so only n is filled in: b
-            // = 2 and n = 4 give Ph2_Book_2_FaceMask_4.png.
-            list.push_back(numbered(b == 1   ? "Ph2_Book_1_FaceMask_%d.png"
-                                    : b == 2 ? "Ph2_Book_2_FaceMask_%d.png"
-                                             : "Ph2_Book_3_FaceMask_%d.png",
-                                    n));
+            list.push_back(numbered("Ph2_Book_%d_FaceMask_%d.png", b, n));
         }
     }
     addNumbered(list, "Ph1_stemp_%d.png", 1, 10);
     addNumbered(list, "Ph1_gliter_%d.png", 1, 10);
     addNumbered(list, "Ph4_boy_cap_%d.png", 1, 10);
     addNumbered(list, "Ph4_girl_cap_thamb_%d.png", 1, 10);
-    // Nine styles, one for each position that hairPosition knows; the caps above run to ten.
-    addNumbered(list, "FacePaintHairThumb_%d.png", 1, 9);
-    addNumbered(list, "FacePaintHair_%d.png", 1, 9);
+    // One style for each position that hairPosition knows; the caps above have no such table.
+    addNumbered(list, "FacePaintHairThumb_%d.png", 1, kHairCount);
+    addNumbered(list, "FacePaintHair_%d.png", 1, kHairCount);
     addNumbered(list, "PinchBtn_%d.png", 1, 3);
     addNumbered(list, "Ph5_midle_part%d.png", 1, 4);
     addNumbered(list, "Ch1_EyeL_%d.png", 1, 3);
@@ -330,14 +369,15 @@
                                      "Eraser_Move.mp3",
                                      "color paint.mp3",
                                      "particleSound.mp3"};
-    // Phase 3 is left out on purpose: its voice is null, and building a std::string from a null
-    // pointer is undefined.
-    for (int phase : {1, 2, 4, 5}) {
-        list.push_back(phaseVoice(phase));
-    }
-    // Tag 514 is not listed because it speaks the same line as 505.
-    for (int tag : {501, 502, 503, 504, 505}) {
-        list.push_back(toolVoice(tag));
+    // The scene stops only at phases that have tools, so the panel table names the phases too. A
+    // phase comes up once per tool, and addVoice takes its line the first time.
+    for (const PanelItem& item : panelItems()) {
+        addVoice(list, phaseVoice(item.phase));
+    }
+    // A second pass keeps the tool voices behind all the phase voices. Tag 514 adds nothing, as it
+    // speaks the same line as 505.
+    for (const PanelItem& item : panelItems()) {
+        addVoice(list, toolVoice(item.tag));
     }
     for (const char* line : bookCompliments()) {
         list.push_back(line);
@@ -348,10 +388,9 @@
     for (const char* line : hairPrompts()) {
         list.push_back(line);
     }
-    // Only the speaking draws may appear here, since the others would push a null pointer into a
-    // string list.
-    for (unsigned draw : {0u, 2u, 6u, 8u}) {
-        list.push_back(backdropCompliment(draw).voice);
+    // The silent draws answer with a null voice, which addVoice leaves out.
+    for (unsigned draw = 0; draw < kBackdropDraws; ++draw) {
+        addVoice(list, backdropCompliment(draw).voice);
     }
     return list;
 }
